Format should understand the fuller pattern syntax that people expect from a numeric format. Today a semicolon, a double quote and a backslash have no meaning of their own, and a percent sign is printed beside an unscaled value, so 0.5 through "0%" reads "1%". We want separate sections for positive, negative and zero values, text around the digits that can be quoted or escaped with a backslash, and a percent sign that shows the value times 100. Patterns that use none of these characters must give the same results as before.

Format hands the whole pattern to parsePattern, which finds the first and the last of the characters 0, # and point, and treats everything between them as one run of placeholders. It has no notion of a section or of quoted text, and it treats a percent sign as a character to copy. The result for a richer pattern is therefore not an error but a wrong number, which is worse for a text that a user reads.

Accounting style shows this well. With -1234.5 and the pattern "#,##0.00;(#,##0.00)", the present span runs from the first # to the last 0, across the semicolon. The second half is counted as further fraction digits, five required and three optional, so the result is "-1,234.50000)". With sections, the negative half is parsed alone, its prefix is "(" and its suffix is ")", and the result is "(1,234.50)".

Percent and quoting fail in the same quiet way. 0.5 through "0%" has no decimals to keep, rounds up to 1 and prints "1%", where the reader expects "50%". The value 3 through the pattern 0 "pts." fails because the full stop inside the quotes is taken for the decimal point, so the span swallows the word and only the closing quote survives as a suffix. That prints 3 followed by a stray quote, where "3 pts." is wanted.

The common cause is that the parser searches raw characters, so it cannot tell a 0 that asks for a digit from a 0 that is meant as text. I want one step that resolves quotes and backslashes first and records for each character whether it is literal. Splitting at semicolons belongs in that same step, because a semicolon inside quotes must not end a section.

An alternative is to keep find_first_of and find_last_of and search around the quoted ranges. That spreads the quoting rule over the prefix, the suffix and the loop over the span, and each would need its own check. With a small PatternChar that carries the flag, a single isPlaceholder test decides where the span starts and ends, and the counting loop only has to skip literal characters.

Malformed patterns have to stay harmless, since the fuzz target passes arbitrary text as the pattern. An unclosed quote runs to the end of the pattern, and a backslash in last place prints itself because there is nothing after it to escape. Sections after the third are split off but never chosen. The search for the last placeholder runs only when a first one exists, so it cannot step below the start.

Choosing the section needs a rule for values that round away. -0.001 through "0.00;(0.00)" is negative, yet "(0.00)" would claim a negative amount where nothing is shown. The present code already drops the minus sign when all digits are zero, and I extend that idea. If the chosen section has placeholders and shows only zeros, a pattern of several sections formats a plain 0 through the zero section, or through the first section when no zero section is given. This example then gives "0.00", and "0.00;(0.00);none" gives "none".

A section that is missing or empty falls back to the first. For negative values this means the minus sign must still be written, so "0.0;;none" shows -5 as "-5.0". The sign is left out when the negative section has content, because that section then supplies its own brackets or dash. I test that with has(1) rather than by counting sections, so the empty case comes out right.

Sections that hold only text need care. Today a pattern without placeholders is all prefix and the digits still follow it, so 5 through "abc" prints "abc5". I keep that for a single section, because it is existing behaviour and an empty pattern relies on it to print the number. In a pattern of several sections the text stands alone, since a zero section like "none" or a negative section like "below" exists to replace the number. Such a section also does no rounding, so -0.3 does not count as zero there.

For percent I move the decimal point two places instead of multiplying by 100. The digits are already decimal text with 15 significant digits, so adding 2 to pointPos is exact, and it cannot push a value near the top of the double range to infinity. 0.285 has exponent -1, so pointPos becomes 2, the kept digits are 28, and the following 5 rounds them up to "29%". The padding of small values comes after this shift, so 0.00123 through "0.0%" gives "0.1%".

Only an unquoted percent sign in the prefix or suffix of a section with placeholders scales the value. A quoted or escaped one is plain text, which gives a way to print a sign beside a number that is already a percentage. A percent sign between placeholders is ignored, as other characters in that position are today, and in a text-only section it does not scale either.

Since the zero rule may need the digits twice, for two different sections, the digit work has to be callable on its own. I let the existing rounding, trimming and grouping code become a helper, writeDigits, that returns the digit text and whether it is all zeros. Format is then left with choosing the section, writing the sign and placing the literals. The arithmetic itself stays as it is, apart from the percent shift.

The picture size text uses "#,###", which contains none of the new characters, so it passes through as a single section and keeps its result. Any other caller whose pattern holds a semicolon, a quote, a backslash or a percent sign will see a different text, and that still has to be checked. The signature of Format does not change. The comment at the top of the source should mention the new syntax.

Tests should pin the examples above: the bracketed negative, the value that rounds to zero with and without a third section, the empty negative section, quoted and escaped text, and 0.285 through "0%". I would add a quoted semicolon, an unclosed quote and a trailing backslash, and a very large value through a percent pattern. The single-section cases belong beside them, such as 0 through "#,###" giving an empty text, 0.5 through "##.00" giving ".50", and 5 through "abc" giving "abc5".

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime's numeric conversions. CLng and CInt round half to even before checking
  * range, and IntDiv rounds both operands through CLng. Val reads a leading number out of text, and
- * Format writes a value through a digit pattern. Range failures raise kErrOverflow, while Val
+ * Format writes a value through a digit pattern of up to three sections, for positive, negative
+ * and zero values. Text in quotes or after a backslash is literal, and a percent sign shows the
+ * value times 100. Range failures raise kErrOverflow, while Val
  * returns 0 for text holding no number. Format rounds on the decimal digits of the value, half
  * away from zero, unlike the half-to-even rounding of CLng and CInt.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/error.h"
 
@@ -137,31 +140,77 @@
 
 namespace {
 
+// One character of a pattern once quotes and backslashes are taken away. A literal one stood in
+// quotes or after a backslash, and never acts as a placeholder, grouping comma or percent sign.
+struct PatternChar {
+    char c;
+    bool literal;
+};
+
+using PatternSection = std::vector<PatternChar>;
+
+// What one section of a pattern asks for.
 struct PatternParts {
     std::string prefix, suffix;  // literals around the digit placeholders
     int intZeros = 0;            // "0" placeholders before the point
     bool grouping = false;
-    // Required and optional digits after the point; Format's decimals is their sum.
+    // Required and optional digits after the point; the value is rounded at their sum.
     int fracZeros = 0, fracHashes = 0;
+    bool percent = false;       // a percent sign in the prefix or suffix: show the value times 100
+    bool placeholders = false;  // false for a section that holds only text
 };
 
-// Literals are whatever lies before the first and after the last of 0, # and point. Inside that
-// span, a # before the point counts for nothing and a comma sets grouping. "$#,##0.00" gives
-// prefix "$", one integer zero, grouping and two fraction zeros.
-PatternParts parsePattern(std::string_view pattern) {
+// Cuts a pattern at its semicolons and resolves quotes and backslashes on the way, so a semicolon
+// in quotes ends nothing. There is always at least one section, which may be empty.
+std::vector<PatternSection> splitSections(std::string_view pattern) {
+    std::vector<PatternSection> sections(1);
+    // A quote that is never closed runs to the end of the pattern.
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && i + 1 < pattern.size()) {
+            // A backslash in last place has nothing to escape and prints itself.
+            sections.back().push_back({pattern[++i], true});
+        } else if (c == ';' && !quoted) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back({c, quoted});
+        }
+    }
+    return sections;
+}
+
+bool isPlaceholder(const PatternChar& pc) {
+    return !pc.literal && (pc.c == '0' || pc.c == '#' || pc.c == '.');
+}
+
+// The prefix and suffix are whatever lies before the first and after the last placeholder: 0, #
+// or point. Inside that span, a # before the point counts for nothing and a comma sets grouping.
+// "$#,##0.00" gives prefix "$", one integer zero, grouping and two fraction zeros.
+PatternParts parseSection(const PatternSection& section) {
     PatternParts p;
-    size_t first = pattern.find_first_of("0#.");
-    // A pattern with no placeholders is all prefix.
-    if (first == std::string_view::npos) {
-        p.prefix = std::string(pattern);
+    const auto addText = [&p](std::string& text, const PatternChar& pc) {
+        text.push_back(pc.c);
+        if (pc.c == '%' && !pc.literal) p.percent = true;
+    };
+    size_t first = 0;
+    for (; first < section.size() && !isPlaceholder(section[first]); ++first)
+        addText(p.prefix, section[first]);
+    // A section with no placeholders is all prefix, and a percent sign in it is plain text.
+    if (first == section.size()) {
+        p.percent = false;
         return p;
     }
-    size_t last = pattern.find_last_of("0#.");
-    p.prefix = std::string(pattern.substr(0, first));
-    p.suffix = std::string(pattern.substr(last + 1));
+    p.placeholders = true;
+    size_t last = section.size() - 1;
+    while (!isPlaceholder(section[last])) --last;
+    for (size_t i = last + 1; i < section.size(); ++i) addText(p.suffix, section[i]);
     bool afterPoint = false;
     for (size_t i = first; i <= last; ++i) {
-        const char c = pattern[i];
+        if (section[i].literal) continue;
+        const char c = section[i].c;
         if (c == '.') afterPoint = true;
         else if (c == ',' && !afterPoint) p.grouping = true;
         else if (c == '0') (afterPoint ? p.fracZeros : p.intZeros)++;
@@ -170,10 +219,13 @@
     return p;
 }
 
-}  // namespace
-
-std::string Format(double value, std::string_view pattern) {
-    const PatternParts p = parsePattern(pattern);
+struct DigitText {
+    std::string text;   // digits with grouping commas and point, without sign or literals
+    bool zero = false;  // no digit other than 0 is shown
+};
+
+// Writes the digits of the absolute value the way one section asks for them.
+DigitText writeDigits(double value, const PatternParts& p) {
     const int decimals = p.fracZeros + p.fracHashes;
 
     // Reduce to 15 significant digits, then round half away from zero at the shown
@@ -182,7 +234,6 @@
     // %.14e gives 15 significant digits with one digit before the point; only the digits and the
     // exponent are kept.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const bool negative = value < 0;
     std::string mantissa;
     int exponent = 0;
     {
@@ -194,7 +245,11 @@
     }
     // digits of the value: mantissa with the point after position exponent + 1
     int pointPos = exponent + 1;
-    // Values below 0.1 get leading zeros: 0.00123 has exponent -3, so two zeros are prepended and
+    // Percent moves the point two places right. Multiplying by 100 could leave the double range;
+    // this cannot: 0.285 has exponent -1, so the point lands after two digits and reads 28.5.
+    if (p.percent) pointPos += 2;
+    // What is still below 0.1 gets leading zeros: 0.00123 has exponent -3, so without percent two
+    // zeros are prepended and
     // the point sits before the first digit.
     if (pointPos < 0) {
         mantissa.insert(0, static_cast<size_t>(-pointPos), '0');
@@ -245,18 +300,48 @@
         intDigits = grouped;
     }
 
-    std::string out;
-    const bool anyDigit = (intDigits + fracDigits).find_first_not_of('0') != std::string::npos;
-    // A value that rounds to all zeros shows no minus sign; the sign is written before the prefix.
-    if (negative && anyDigit) out.push_back('-');
-    out += p.prefix;
-    out += intDigits;
+    DigitText digits;
+    digits.zero = (intDigits + fracDigits).find_first_not_of('0') == std::string::npos;
+    digits.text = intDigits;
     // The point is written only when fraction digits remain or zeros are required, so 3 through
     // "0.##" gives "3".
     if (decimals > 0 && (!fracDigits.empty() || p.fracZeros > 0)) {
-        out.push_back('.');
-        out += fracDigits;
-    }
+        digits.text.push_back('.');
+        digits.text += fracDigits;
+    }
+    return digits;
+}
+
+}  // namespace
+
+std::string Format(double value, std::string_view pattern) {
+    // Sections are positive, negative and zero, in that order; any further ones are ignored.
+    const std::vector<PatternSection> sections = splitSections(pattern);
+    const auto has = [&sections](size_t index) {
+        return index < sections.size() && !sections[index].empty();
+    };
+    // The first section stands in for one that is missing or empty.
+    const auto partsOf = [&](size_t index) {
+        return parseSection(sections[has(index) ? index : 0]);
+    };
+
+    PatternParts p = partsOf(value < 0 ? 1 : value == 0 ? 2 : 0);
+    DigitText digits = writeDigits(value, p);
+    // A value that its own section rounds to all zeros is shown as a zero: -0.001 through
+    // "0.00;(0.00)" gives "0.00". A section of text alone rounds nothing and keeps the value.
+    if (sections.size() > 1 && p.placeholders && digits.zero) {
+        p = partsOf(2);
+        digits = writeDigits(0, p);
+    }
+
+    std::string out;
+    // A value that rounds to all zeros shows no minus sign; the sign is written before the prefix.
+    // A negative section brings its own marks, such as brackets, and gets no sign.
+    if (value < 0 && !digits.zero && !has(1)) out.push_back('-');
+    out += p.prefix;
+    // Among several sections, one of text alone replaces the number. A lone section of text is
+    // followed by the digits, so an empty pattern prints the plain whole number.
+    if (p.placeholders || sections.size() == 1) out += digits.text;
     out += p.suffix;
     return out;
 }
